The library tests check Qt GUI and Qt Widgets only against the libraries that each tool names itself, so one pulled in by another library or opened during a run goes unnoticed. The loader log is searched for libarchive alone, and a failed attempt to load it counts as loading it. The catalogue-making tool is never run under the loader log at all. Please have the tests check what is really loaded when the `stats` and `contents` commands run and when a catalogue is made. These tools must stay free of GUI libraries, whichever way those might arrive.

The tests have two sources of evidence about libraries. `NeededLibraries` reads the dynamic section with `readelf -d`, and its comment says plainly that only the libraries the program names itself are listed. The other source is the dynamic loader's log of a real run, with `LD_DEBUG` set to `files`, which the `stats` and `contents` runs capture on stderr. The first source is checked against five library names, while the second is asked only one question, namely whether libarchive occurs in it.

That leaves a gap in the rule the header comment states. If a library that the command-line program links came to need Qt GUI, `readelf` on the program would still list only the direct entries, and the `libQt6Gui.so` check would pass. The same holds for a GUI library opened while the program runs. The loader log of the `stats` run would record both cases, but no check looks for them there.

`LoadedLibarchive` is also looser than its comment claims. It returns `loaderLog.contains("libarchive.so")`, and the comment says the name is there exactly when the run loaded it. The glibc loader, however, writes a line of the form `file=libarchive.so.13 [0];  dynamically loaded by ...` before it searches for the file. A run that asks for the library and fails to find it therefore still leaves the name in the log. For that line alone, the present function returns true although nothing was loaded.

The line that does prove loading is the one the loader writes when it maps an object: `file=libarchive.so.13 [0];  generating link map`. So I want a function that keeps just those lines and takes the name between `file=` and the namespace number in brackets. From this line it gives `libarchive.so.13`, and from the request line above it gives nothing. The result is a `QStringList`, the same type `NeededLibraries` returns, so `Names` works on it unchanged.

The name in the log can be a full path when a library is opened by path. `Names` compares only the beginning, so `/usr/lib/libQt6Gui.so.6` would slip past the prefix `libQt6Gui.so`, and a check that the library is absent would pass wrongly. I therefore cut everything up to the last slash, which turns that example into `libQt6Gui.so.6`. A name without a slash comes through whole, because `lastIndexOf` gives -1 and the cut then starts at position 0. I look for the bracket from the end of the line, so that a directory with a bracket in its name does not end the name early.

A simpler route would be to search the raw log for more strings, one `contains` call per library. I decide against it because it keeps the confusion between asking for a library and loading it. It would also match any message of the program itself, since stderr carries both. Running `ldd` is another option, but it shows only what would be loaded at startup and says nothing about libraries opened during a run, which is the very point of the libarchive tests.

The five checks on names are now wanted in three places: the linked libraries, the `stats` run and the run that makes a catalogue. I move them into one helper, `ExpectQtCoreAndSqliteOnly`, that takes a list. The two positive checks stay first, because they stop an empty list from satisfying the three negative ones. With an empty log, the present `EXPECT_FALSE(LoadedLibarchive(stats.err))` passes on its own, whereas the helper fails at `libQt6Core.so`.

This changes what the comment above the `contents` run may claim. It says that finding libarchive there shows that the log works, and that the `stats` result would prove nothing otherwise. The `stats` run now proves by itself that its log has content, since Qt Core and SQLite must occur in it. What the `contents` run still adds is evidence that a library opened while the program runs reaches the log too, and not just those it starts with. I reword the comment to say that.

The `contents` run cannot use the helper, because there libarchive must be loaded. It keeps its positive check, now on the mapped names, and gains two negative checks for Qt GUI and Qt Widgets. Reading an archive brings in a further library with needs of its own, so this is a sensible moment to look again. I expect libarchive to need no Qt library, so both checks should hold with the program as it stands.

The catalogue-making program has no run of its own in these tests. `RunCli` always starts the command-line program, so I start a `QProcess` directly and apply the `prepare` function from `TellingLoads()`, which sets the environment in the same way as for the other runs. The program takes the directory as its argument, and that is also the command the catalogue code suggests to users when a catalogue is missing. I pass a directory that does not exist yet inside a `QTemporaryDir`, because creation refuses a directory that already holds a database file.

That test must also show that the program did its work. A run that stops early with a usage message would load Qt Core and SQLite just the same and would satisfy the library checks. So I assert that the run finishes, and I expect a normal exit, exit code 0 and `CatalogueExists` to be true for the directory. Only together with those does the list of loaded libraries describe a catalogue really being made.

The remaining dependency is the wording of the loader's log. The phrase `generating link map` belongs to glibc, but `LD_DEBUG` already ties these tests to that loader. Should the wording ever change, the list would come out empty and the positive checks would fail loudly, which is the right direction to fail in. The `readelf` check stays as it is in substance, since it catches a wrong link line without running anything and names the program at fault directly.

@@ -1,5 +1,7 @@
 // What the tools load: coffervale-cli and coffervale-mkcat link Qt Core and SQLite, never Qt GUI or Qt
-// Widgets, and not libarchive, which the companion loads only once it reads an archive.
+// Widgets, and not libarchive, which the companion loads only once it reads an archive. Checked twice: in
+// the libraries each program names, and in those the dynamic loader maps when the program runs, which
+// include what its libraries need in turn.
 #include "CliSupport.h"
 #include "support/Archives.h"
 
@@ -18,7 +20,8 @@
 QStringList NeededLibraries(const QString& program) {
     QProcess p;
     // Reads the program's dynamic section without running it. Only the libraries that the program
-    // names itself are listed, not those which its libraries need in turn.
+    // names itself are listed, not those which its libraries need in turn; LoadedLibraries tells
+    // those too, from a run.
     p.start(QStringLiteral("readelf"), {QStringLiteral("-d"), program});
     EXPECT_TRUE(p.waitForFinished(60000)) << "readelf did not finish";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -42,6 +45,18 @@
                        [&](const QString& library) { return library.startsWith(QLatin1String(prefix)); });
 }
 
+// What holds for the libraries a program names and for those it loads, as long as it reads no archive.
+void ExpectQtCoreAndSqliteOnly(const QStringList& libraries) {
+    const std::string all = libraries.join(' ').toStdString();
+    // These two checks also guard the three after them: an empty list, as from a failed readelf or
+    // a loader that kept no log, would satisfy those but fails here.
+    EXPECT_TRUE(Names(libraries, "libQt6Core.so")) << all;
+    EXPECT_TRUE(Names(libraries, "libsqlite3.so")) << all;
+    EXPECT_FALSE(Names(libraries, "libQt6Gui.so")) << all;
+    EXPECT_FALSE(Names(libraries, "libQt6Widgets.so")) << all;
+    EXPECT_FALSE(Names(libraries, "libarchive.so")) << all;
+}
+
 struct ToolCase {
     const char* name;
     const char* program;
@@ -55,23 +70,30 @@
 TEST_P(ToolLibraries, QtCoreAndSqliteOnly_NoGuiWidgetsOrLibarchive) {
     const QStringList needed =
         NeededLibraries(QStringLiteral(COFFERVALE_BUILD_DIR "/") + QLatin1String(GetParam().program));
-    // These two checks also guard the three after them: an empty list, as from a failed readelf,
-    // would satisfy those but fails here.
-    EXPECT_TRUE(Names(needed, "libQt6Core.so")) << needed.join(' ').toStdString();
-    EXPECT_TRUE(Names(needed, "libsqlite3.so")) << needed.join(' ').toStdString();
-    EXPECT_FALSE(Names(needed, "libQt6Gui.so")) << needed.join(' ').toStdString();
-    EXPECT_FALSE(Names(needed, "libQt6Widgets.so")) << needed.join(' ').toStdString();
-    EXPECT_FALSE(Names(needed, "libarchive.so")) << needed.join(' ').toStdString();
+    ExpectQtCoreAndSqliteOnly(needed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolLibraries,
                          ::testing::Values(ToolCase{"Cli", "coffervale-cli"}, ToolCase{"Mkcat", "coffervale-mkcat"}),
                          [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
-// The dynamic loader's account of the files it opened (LD_DEBUG=files, on stderr) holds libarchive's
-// name exactly when the run loaded it.
-bool LoadedLibarchive(const QByteArray& loaderLog) {
-    return loaderLog.contains("libarchive.so");
+// The libraries a run loaded, without their directories, from the dynamic loader's account of the
+// files it opened (LD_DEBUG=files, on stderr).
+QStringList LoadedLibraries(const QByteArray& loaderLog) {
+    QStringList loaded;
+    for (const QByteArray& line : loaderLog.split('\n')) {
+        // The loader names a library first when it is asked for, found or not. Only one that it
+        // maps gets a line such as "file=libarchive.so.13 [0];  generating link map".
+        if (!line.contains("generating link map"))
+            continue;
+        const qsizetype start = line.indexOf("file="), end = line.lastIndexOf(" [");
+        if (start < 0 || end < start + 5)
+            continue;
+        // A library opened by its path is named with it; Names compares the file name.
+        const QByteArray file = line.mid(start + 5, end - start - 5);
+        loaded << QString::fromLatin1(file.mid(file.lastIndexOf('/') + 1));
+    }
+    return loaded;
 }
 
 clitest::RunOptions TellingLoads() {
@@ -98,16 +120,38 @@
     const clitest::CliRun stats = RunCli(WithCatalogue(cat, QStringLiteral("stats")), TellingLoads());
     EXPECT_EQ(stats.exitCode, 0) << stats.err.toStdString();
     EXPECT_TRUE(stats.out.contains("archives: 1\n")) << stats.out.toStdString();
-    EXPECT_FALSE(LoadedLibarchive(stats.err));
+    ExpectQtCoreAndSqliteOnly(LoadedLibraries(stats.err));
 
-    // Finding the library here also shows that the loader's log works; otherwise its absence in
-    // the stats run would prove nothing. Each run is a process of its own, so the first leaves
-    // nothing loaded for the second.
+    // Finding the library here also shows that the loader's log tells of one opened while the
+    // program runs, not just of those it starts with; otherwise its absence in the stats run would
+    // prove little. Each run is a process of its own, so the first leaves nothing loaded for the
+    // second.
     const clitest::CliRun contents = RunCli(WithCatalogue(cat, QStringLiteral("contents")), TellingLoads());
     EXPECT_EQ(contents.exitCode, 0) << contents.err.toStdString();
-    EXPECT_TRUE(LoadedLibarchive(contents.err));
+    const QStringList loaded = LoadedLibraries(contents.err);
+    EXPECT_TRUE(Names(loaded, "libarchive.so")) << loaded.join(' ').toStdString();
+    EXPECT_FALSE(Names(loaded, "libQt6Gui.so")) << loaded.join(' ').toStdString();
+    EXPECT_FALSE(Names(loaded, "libQt6Widgets.so")) << loaded.join(' ').toStdString();
     // The recorded entry shows that the archive was really read and not just the library loaded.
     EXPECT_EQ(cat.Scalar("SELECT count(*) FROM \"CONTENT\" WHERE \"Entry Path\" = 'maps/level3.map'").toLongLong(), 1);
 }
 
+TEST(MkcatLoads, QtCoreAndSqliteOnly_MakingACatalogue) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString directory = tmp.filePath(QStringLiteral("download"));
+
+    QProcess p;
+    TellingLoads().prepare(p);
+    p.start(QStringLiteral(COFFERVALE_BUILD_DIR "/coffervale-mkcat"), QStringList{directory});
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(60000)) << "mkcat did not finish";
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    // The catalogue shows that the program did its work and did not just start and stop.
+    EXPECT_TRUE(CatalogueExists(directory));
+    ExpectQtCoreAndSqliteOnly(LoadedLibraries(err));
+}
+
 } // namespace
